findJointDividers runs the full divider search even for pairs of whole-hertz frequencies that simple arithmetic already rules out. For 24.576 MHz beside 10 MHz, the lowest rate both outputs can be divided from is far too fast for the oscillator, yet NC1_LS values are still tried until the search gives up.

When both frequencies are whole hertz and their smallest common setting is already beyond the divider range or the highest oscillator frequency, the refusal should come without any search. Other whole-hertz pairs should spend no output-2 check on an NC1_LS that cannot fit. Every answer must stay as it is today.

findJointDividers checks only that f2 is a usable frequency, then hands f1 to findDividersWhere with a filter that asks output2DividerFor about each NC1_LS. Nothing looks at f1 and f2 together beforehand. An impossible pair is therefore recognised only when the search has run out of NC values, each one refused by the same floating-point test. The tarnwell-plan and tarnwell-ctl tools call nearestOutput2Choices as well as this function, so pairs without a joint setting are an ordinary case, and for them the whole search is wasted.

For whole frequencies the question has a closed answer. The header states the condition as f1 x NC1_LS = f2 x NC2_LS with both dividers even. With g as the greatest common divisor of f1 and f2, NC1_LS has to be a multiple of f2 / g, and NC2_LS has to be the same multiple of f1 / g. Those two cofactors have no common factor, so at least one of them is odd, and the multiplier must be even for both dividers to be even. The smallest pair is therefore 2 f2 / g and 2 f1 / g, and every other valid pair is a whole multiple of it.

That smallest pair gives two grounds for refusing early. If either step is above kNcMax, no multiple fits the divider range. Otherwise f1 times the NC1_LS step is the slowest rate that both outputs can be divided from, and the oscillator runs at that rate times N1_HS. N1_HS is at least kN1HsMin, so if the product with kN1HsMin is already above kHighestFosc, both search passes must refuse every candidate. The oscillator windows are inclusive, so the comparison has to be strictly greater: a pair that lands exactly on the limit still has to be searched.

Take f1 = 24576000 and f2 = 10000000. The common divisor is 16000, so the steps are 1250 for NC1_LS and 3072 for NC2_LS, both well inside 1048576. The shared rate is 24576000 x 1250 = 30.72 GHz, and with N1_HS at 4 the oscillator would need 122.88 GHz against a highest 6.5 GHz. Today this pair goes through findDividersWhere and comes back empty. With the check in front it returns std::nullopt straight away, which is the same answer.

A pair that can work shows the second use of the step. For f1 = 10000000 and f2 = 25000000 the common divisor is 5000000, and the steps are 10 and 4. The shared rate is 100 MHz, which needs only 400 MHz at N1_HS = 4, so the search has to run. An NC1_LS of 6 would need an output-2 divider of 2.4; today output2DividerFor works that out in doubles, while the remainder of 6 by 10 settles it at once. An NC1_LS of 20 passes the remainder test and still goes to output2DividerFor.

I keep output2DividerFor as the final judge inside the filter, although for whole frequencies I could compute NC2_LS from the steps. It also checks the upper limit of NC2_LS, and findJointDividers calls it again afterwards to fill in the plan, so one function goes on deciding what counts as a match. The remainder test only removes values that it would refuse anyway for an even NC1_LS. The search order is untouched, so the first accepted setting is the same one.

The shortcut must agree with the equality in doubles, so it may apply only where the products are exact. A double holds whole numbers exactly up to 2^53 and the largest divider is 2^20, so frequencies up to 2^33 Hz are safe. Fractional frequencies, and anything above that bound, get no steps and take the present path. So do a zero, negative, infinite or NaN f1, because the conversion checks usableFrequency before it casts. The bound also keeps the integer arithmetic far from overflow, and checking the step range first keeps f1 times the step exact.

I considered scaling fractional inputs so that they qualify too. A value such as 0.1 is not exact in binary, so a rational reading could disagree with the double equality that the header promises. Leaving those inputs alone costs some speed but no correctness.

Tests should pin down that answers do not move. Useful cases are the 24.576 MHz and 10 MHz refusal, equal frequencies where the step is 2, and 812.5 MHz on both outputs, which sits exactly on the 6.5 GHz limit and must not be refused early. An f1 of 1 Hz with an f2 of 524289 Hz covers the divider range, since its NC1_LS step is 1048578. A fractional pair should be compared with a plain findDividersWhere call that uses output2DividerFor as its filter, and the same comparison suits whole pairs.

@@ -1,6 +1,8 @@
 #include "planning/JointDividerSearch.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "planning/ClockLimits.h"
 #include "planning/Output2List.h"
@@ -13,9 +15,44 @@
     return std::isfinite(f) && f > 0;
 }
 
+// Up to here a whole frequency times any low-speed divider is exact in a double.
+constexpr std::int64_t kExactHertzMax =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) / kNcMax;
+
+// f as a whole number of hertz within kExactHertzMax, if it is one.
+std::optional<std::int64_t> wholeHertz(double f) {
+    if (!usableFrequency(f) || f > static_cast<double>(kExactHertzMax) || f != std::floor(f))
+        return std::nullopt;
+    return static_cast<std::int64_t>(f);
+}
+
 Output2Choice choiceAt(double f1, int nc1, int index, double f2) {
     const double value = out2Value(f1, nc1, index);
     return {out2DividerForIndex(index), value, value - f2, (value - f2) / f2 * 1e6};
+}
+
+// The smallest even dividers with f1 x nc1 = f2 x nc2; every other even pair is a multiple of them.
+struct DividerSteps {
+    std::int64_t nc1 = 0;
+    std::int64_t nc2 = 0;
+};
+
+// Empty unless both frequencies are whole hertz, where integers and doubles agree on equality.
+std::optional<DividerSteps> dividerSteps(double f1, double f2) {
+    const std::optional<std::int64_t> whole1 = wholeHertz(f1);
+    const std::optional<std::int64_t> whole2 = wholeHertz(f2);
+    if (!whole1 || !whole2)
+        return std::nullopt;
+    const std::int64_t common = std::gcd(*whole1, *whole2);
+    return DividerSteps{2 * (*whole2 / common), 2 * (*whole1 / common)};
+}
+
+// Whether even the smallest dividers are out of range or need too fast an oscillator.
+bool beyondReach(double f1, const DividerSteps& steps) {
+    if (steps.nc1 > kNcMax || steps.nc2 > kNcMax)
+        return true;
+    // Fosc = f1 x NC1_LS x N1_HS, and the window's upper end is still accepted.
+    return f1 * static_cast<double>(steps.nc1) * kN1HsMin > static_cast<double>(kHighestFosc);
 }
 
 }  // namespace
@@ -44,8 +81,14 @@
 std::optional<JointPlan> findJointDividers(double f1, double f2) {
     if (!usableFrequency(f2))
         return std::nullopt;
-    const SearchResult found = findDividersWhere(
-        f1, [&](std::int64_t nc) { return output2DividerFor(f1, nc, f2).has_value(); });
+    const std::optional<DividerSteps> steps = dividerSteps(f1, f2);
+    if (steps && beyondReach(f1, *steps))
+        return std::nullopt;
+    const SearchResult found = findDividersWhere(f1, [&](std::int64_t nc) {
+        if (steps && nc % steps->nc1 != 0)
+            return false;
+        return output2DividerFor(f1, nc, f2).has_value();
+    });
     if (!found.plan)
         return std::nullopt;
     const auto nc2 = output2DividerFor(f1, found.plan->nc, f2);
